Each row of the keep-alive test table states its settings twice: once as the settings to apply and again as the idle time, interval and count expected back. The two always agree, so the repetition adds no information, and a row changed in one place but not the other fails for no real reason. The three TCP option checks also repeat the same comparison. Let a row give its values once, and state the comparison rule once. Each row should still say whether keep-alive ends up on, the same values must be checked, and a failure must still show which option is wrong.

A `KeepAliveCase` carries a `TcpKeepAlive` called `Given` and then four expectations: `Enabled`, `Idle`, `Interval` and `Count`. In all three rows the last three are a copy of `Given`, field by field. `AllThree` applies `{7, 2, 3}` and expects 7, 2 and 3, while `NoneGiven_TouchesNothing` applies `{}` and expects three times `std::nullopt`. The copy is no accident of these rows, because the test claims that a given value reads back as it is and that a missing one leaves the system's default. That is one rule, and the table spells out its result by hand each time.

The cost shows when somebody touches a row. If the interval in `AllThree` becomes 4 inside `Given` but the separate `Interval` column stays 2, the socket reads back 4, the test expects 2, and it fails although the program is right. The rows are also hard to read, since a run of `std::nullopt` has to be counted to see which field it belongs to. The assertions have the same trouble on a smaller scale: three statements differ only in the option and the field, and each names its option twice.

I therefore drop the three columns and take the expected value from `Given` itself. The comparison moves into a local lambda, `expectTcpOption`, which takes an option and the optional value given for it. It compares the applied socket's reading with that value, or with the fresh socket's reading when there is none. A lambda suits this better than a free function, because it captures `socket` and `fresh` and leaves only what varies as parameters.

`Enabled` is the one expectation I keep in the table. It could be computed with `Given.IsSet()`, but that method belongs to the type under test, and `ApplyTo` probably relies on it. If it ignored one of its fields, a computed expectation would be wrong in the same way and the test would pass. The column does become a `bool`, since the test already reduces both sides to on or off. The option's reading still needs its `!= 0`, because an enabled flag need not read back as exactly 1.

Taking expectations from the input can hide errors if the program's own logic computes them, so I check that this does not happen here. The expected numbers are plain fields of a constant parameter, and the actual ones come from `getsockopt` through `ReadOption`. For `AllThree`, if `ApplyTo` confused the interval with the count, `TCP_KEEPINTVL` would read 3 against an expected 2, and the test would fail just as it does under the present columns. That depends on 7, 2 and 3 being different from each other, so I say so above the table.

`OnlyTheIdleTime` shows that the results match. Suppose the system's defaults are 7200, 75 and 9. The present lines compare the idle time with 7 from `Idle`, and the interval and count with 75 and 9 from the fresh socket. The new lines compare the idle time with 7 from `Given.TimeSeconds`, find no `IntervalSeconds` or `RetryCount`, and so again use 75 and 9. I keep `value_or`, which means that the fresh socket is still read in each case and a failing read there is still recorded.

One thing would get worse without care. Today each option has its own `EXPECT_EQ`, so the line number of a failure identifies it, whereas in the lambda all three share one statement. A `SCOPED_TRACE` with the option's name restores that information. It also covers a failure recorded inside `ReadOption`, whose own assertion does not know which option was asked for.

Some comments have to follow. The opening comment explains where defaults come from but not that a given value must read back unchanged, and it is the natural place for the rule now that the table no longer spells it out. The remark above the rows mentions `Enabled` 1, which becomes true. The case names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Applies keep-alive settings to sockets that are not connected and reads the options back from
- * the system. A second, untouched socket supplies the defaults expected wherever a case gives no
- * value, so the tests hold whatever the system is set to. A value the system refuses must surface
- * as a std::system_error.
+ * the system. A value that a case gives must read back unchanged. A second, untouched socket
+ * supplies the defaults expected wherever a case gives no value, so the tests hold whatever the
+ * system is set to. A value the system refuses must surface as a std::system_error.
  */
 #include "Quennick/CommonModule/TcpKeepAlive.h"
 
@@ -28,12 +28,11 @@
 
 struct KeepAliveCase {
     const char* Name;
+    // Also the expected read-back; none: the system's default, as a fresh socket reports it.
     TcpKeepAlive Given;
-    // Expected read-back; none: the system's default, as a fresh socket reports it.
-    int Enabled;
-    std::optional<int> Idle;
-    std::optional<int> Interval;
-    std::optional<int> Count;
+    // Whether keep-alive must be on afterwards. Stated in each case rather than taken from
+    // Given.IsSet(), which belongs to the type under test.
+    bool Enabled;
 };
 
 class TcpKeepAliveApply : public testing::TestWithParam<KeepAliveCase> {};
@@ -48,24 +47,28 @@
     param.Given.ApplyTo(socket);
 
     // Compared as on or off, because an enabled flag need not read back as exactly 1.
-    EXPECT_EQ(ReadOption(socket, SOL_SOCKET, SO_KEEPALIVE) != 0, param.Enabled != 0);
+    EXPECT_EQ(ReadOption(socket, SOL_SOCKET, SO_KEEPALIVE) != 0, param.Enabled);
+
     // The fresh socket is read in each case, as value_or evaluates its argument first, but its
-    // value counts only where none was given.
-    EXPECT_EQ(ReadOption(socket, IPPROTO_TCP, TCP_KEEPIDLE),
-              param.Idle.value_or(ReadOption(fresh, IPPROTO_TCP, TCP_KEEPIDLE)));
-    EXPECT_EQ(ReadOption(socket, IPPROTO_TCP, TCP_KEEPINTVL),
-              param.Interval.value_or(ReadOption(fresh, IPPROTO_TCP, TCP_KEEPINTVL)));
-    EXPECT_EQ(ReadOption(socket, IPPROTO_TCP, TCP_KEEPCNT),
-              param.Count.value_or(ReadOption(fresh, IPPROTO_TCP, TCP_KEEPCNT)));
+    // value counts only where none was given. The label tells the options apart in a failure.
+    const auto expectTcpOption = [&](const char* label, int name, std::optional<int> given) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ReadOption(socket, IPPROTO_TCP, name),
+                  given.value_or(ReadOption(fresh, IPPROTO_TCP, name)));
+    };
+    expectTcpOption("TCP_KEEPIDLE", TCP_KEEPIDLE, param.Given.TimeSeconds);
+    expectTcpOption("TCP_KEEPINTVL", TCP_KEEPINTVL, param.Given.IntervalSeconds);
+    expectTcpOption("TCP_KEEPCNT", TCP_KEEPCNT, param.Given.RetryCount);
 }
 
-// One given time is enough to switch keep-alive on: an idle time of 7 alone expects Enabled 1 and
-// leaves the other two at their defaults.
+// One given time is enough to switch keep-alive on: an idle time of 7 alone expects Enabled true
+// and leaves the other two at their defaults. The values of AllThree differ from each other, so
+// that options set in each other's place are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpKeepAliveApply,
-    testing::Values(KeepAliveCase{"NoneGiven_TouchesNothing", {}, 0, std::nullopt, std::nullopt, std::nullopt},
-                    KeepAliveCase{"OnlyTheIdleTime", {7, std::nullopt, std::nullopt}, 1, 7, std::nullopt, std::nullopt},
-                    KeepAliveCase{"AllThree", {7, 2, 3}, 1, 7, 2, 3}),
+    testing::Values(KeepAliveCase{"NoneGiven_TouchesNothing", {}, false},
+                    KeepAliveCase{"OnlyTheIdleTime", {7, std::nullopt, std::nullopt}, true},
+                    KeepAliveCase{"AllThree", {7, 2, 3}, true}),
     KelvarinTests::ParamName);
 
 TEST(TcpKeepAlive, RefusedValue_ThrowsTheSystemError)
